The built-in casting can be made with noise of a chosen strength and from a chosen seed, but a name passed to the volume reader can only set its edge length. Anyone who opens the casting by name therefore gets it with the default noise settings, which is no good for trying out thresholds or filters on realistic data. Let the name also carry noise in percent and a seed, with or without an edge length, as in `builtin:casting@256,noise=2.5,seed=7`. Refuse unknown, repeated or malformed options with a clear message, and warn when a seed is given without noise. Names that work today must keep their meaning.

`readBuiltin` takes what follows `builtin:casting`, requires it to be empty or to start with `@`, and parses everything after the `@` as one whole number. That number goes into `options.edge`, and the other fields of `LyrCasting::Options` keep their defaults. `LyrCasting::Options` also has `noisePercent`, which is 0.0 by default, and `seed`, which is 1 by default. Code that calls `LyrCasting::create` directly can set both, but a name cannot express either.

This matters because a name is the only thing by which a caller of the reader can say which casting it wants. A clean casting has flat grey values apart from its partly filled voxels, so almost any threshold works on it. With noise it becomes a useful test object, and because the same seed gives the same noise on every machine, a name that includes the seed describes a reproducible volume.

Two inputs show the gap. For `builtin:casting@256,noise=2.5` the text handed to `parseAs` is `256,noise=2.5`. `parseAs` must consume all of its text, so it returns nothing, and the user is told that the edge length must be a whole number, although 256 is one. For `builtin:casting,noise=2.5` the remaining text starts with a comma instead of `@`, so the user is told that there is no such built-in volume.

I separate the options by commas and write each as a key, an equals sign and a value. The `@` part stays first and keeps its meaning. Purely positional values, such as a second number after the edge length, would be shorter, but nobody could tell noise from seed by reading the name. Positional values would also make it awkward to give noise while keeping the default edge length. With keys, noise and seed can come in either order and the edge part can be left out.

The split happens at the first comma. The text before it is the edge part, which is either empty or must start with `@`, so the existing check only has to look at that part instead of the whole remainder. `builtin:castings` is still refused, because its edge part is `s`. A plain `builtin:casting` has an empty edge part and no options, and `builtin:casting@` still ends in the message about the edge length, because the text after the `@` is empty.

The options after the edge part are taken in a loop that removes one comma and then reads up to the next one. The text left over is always either empty or begins with a comma, so removing one character is safe on every turn. A trailing comma as in `builtin:casting@256,` produces an empty option, which is refused as unknown instead of being silently dropped. I prefer that, because a trailing comma usually means that something was cut off while typing.

With the new lines, `builtin:casting@256,noise=2.5,seed=7` gives an edge of 256, a `noisePercent` of 2.5 and a seed of 7. `builtin:casting,noise=2.5` gives the same noise with the default edge of 128 and the default seed of 1. A decimal comma, as in `noise=2,5`, is read as noise of 2 followed by an option called `5`, and that is refused with a message naming the two options that exist. It does not quietly become 2 percent.

The values go through the existing `parseAs`, which already insists that the whole text is a number. The noise needs one more check, because `std::from_chars` accepts `nan` and `inf` for a `double`. A range test written with plain comparisons can let NaN through, so I refuse non-finite values here. The range of 0 to 100 is documented as the job of `LyrCasting::create`, which returns a message for it. I leave it there, so that the limit is not kept in two places, and `noise=150` reaches the user through the existing `context.fail(name, error)`.

The seed is an unsigned 64-bit number, so `std::from_chars` rejects a minus sign and a number that is too large. Both end in the same message, which states the permitted range. An option given twice is refused as well. Letting the last one win would be simpler, but a name with two different noise values is ambiguous, and a quiet choice between them would make the result hard to explain. Keeping the parsed values in `std::optional` gives me that check for free, and `value_or` then leaves the defaults of `LyrCasting::Options` in charge of anything that the name does not give.

A seed without noise is a different case. It is harmless, but the user probably expected noise and forgot to ask for it. I report this through `context.warn`, so the volume is still made and the report says why the seed makes no difference. An error would be too strict for something that has a clear meaning.

The standard headers need attention too. The new code uses `std::isfinite`, `std::uint64_t` and `std::optional`, so I include their headers directly. `std::min` is already used here and the option parser uses it again, so `<algorithm>` joins them. The comments about `@` have to mention the comma, and the description at the top should state the form of the name. The public header of the reader documents only the two older forms, so its text should follow separately. It also has to be checked whether the `source` that `LyrCasting::create` puts into the description mentions the noise, since that is decided there.

A test should read a small casting such as `builtin:casting@16,noise=5,seed=7` and compare its samples with those from `LyrCasting::create` with the same options. It should do the same with the options swapped and with the edge part left out. It should also pin down that `noise=nan`, `noise=`, `seed=-1`, a repeated option, an unknown key and a trailing comma each return false with `report.error` set and `out` untouched. Finally, `builtin:casting@16,seed=7` should succeed with exactly one warning, while `builtin:casting@16` gives none from this function.

@@ -5,14 +5,22 @@
  * fill a draft of description and samples. Only then is the volume made and checked by
  * LyrVolume::create. The last progress step comes before `out` is set, so a failure or a
  * cancellation leaves `out` as it was.
+ *
+ * The name of the casting may go on with '@' and the edge length, and then with noise options, each
+ * behind a comma: "builtin:casting@256,noise=2.5,seed=7". What a name leaves out keeps the default
+ * of LyrCasting::Options.
  */
 #include <lyr_volume/LyrVolumeReader.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -31,27 +39,85 @@
 
 constexpr std::string_view kBuiltin = "builtin:";
 constexpr std::string_view kCasting = "builtin:casting";
+constexpr std::string_view kNoise = "noise";
+constexpr std::string_view kSeed = "seed";
+
+// The noise options in a casting's name; one that the name does not give stays empty.
+struct NoiseOptions {
+    std::optional<double> percent;
+    std::optional<std::uint64_t> seed;
+};
+
+// Reads one option of a casting's name, such as "noise=2.5", into `noise`.
+bool readNoiseOption(std::string_view option, NoiseOptions& noise, const std::string& name, ReadContext& context) {
+    const std::string_view key = option.substr(0, option.find('='));
+    // Without a '=' the key is the whole option and the value is empty, which parseAs refuses.
+    const std::string_view value = option.substr(std::min(key.size() + 1, option.size()));
+    if (key == kNoise) {
+        if (noise.percent) {
+            return context.fail(name, "the noise is given twice");
+        }
+        noise.percent = lyrvolume::parseAs<double>(value);
+        // parseAs takes "nan" and "inf" for numbers; the range of the others is checked by LyrCasting.
+        if (!noise.percent || !std::isfinite(*noise.percent)) {
+            return context.fail(name, "the noise must be a number, in percent, as in builtin:casting@256,noise=2.5");
+        }
+        return true;
+    }
+    if (key == kSeed) {
+        if (noise.seed) {
+            return context.fail(name, "the seed is given twice");
+        }
+        noise.seed = lyrvolume::parseAs<std::uint64_t>(value);
+        if (!noise.seed) {
+            return context.fail(name,
+                                "the seed must be a whole number from 0 to 2^64 - 1, as in "
+                                "builtin:casting@256,noise=2.5,seed=7");
+        }
+        return true;
+    }
+    return context.fail(name, "the casting has no option \"" + std::string(key) +
+                                  "\"; it has noise and seed, as in builtin:casting@256,noise=2.5,seed=7");
+}
 
 bool readBuiltin(const std::string& name, std::shared_ptr<const LyrVolume>& out, ReadContext& context) {
     // What follows "builtin:casting"; the min keeps substr from throwing on a shorter name, which
-    // the prefix test below refuses anyway. "builtin:castings" is refused because its rest does
-    // not start with '@'.
+    // the prefix test below refuses anyway. "builtin:castings" is refused because its rest starts
+    // with neither '@' nor ','.
     const std::string_view rest = std::string_view(name).substr(std::min(kCasting.size(), name.size()));
+    // Up to the first comma: "@256", or nothing when the name gives no edge length.
+    const std::string_view edgePart = rest.substr(0, rest.find(','));
     LyrCasting::Options options;
-    if (name.compare(0, kCasting.size(), kCasting) != 0 || (!rest.empty() && rest.front() != '@')) {
+    if (name.compare(0, kCasting.size(), kCasting) != 0 || (!edgePart.empty() && edgePart.front() != '@')) {
         return context.fail(name,
                             "there is no such built-in volume; there is builtin:casting, with another edge length "
                             "builtin:casting@256");
     }
-    if (!rest.empty()) {
-        // The text after '@' is the edge length, so "builtin:casting@256" gives 256; without '@'
-        // the casting keeps its default edge.
-        const auto edge = lyrvolume::parseAs<std::int64_t>(rest.substr(1));
+    if (!edgePart.empty()) {
+        // The text between '@' and the first comma or the end is the edge length, so
+        // "builtin:casting@256" gives 256; without '@' the casting keeps its default edge.
+        const auto edge = lyrvolume::parseAs<std::int64_t>(edgePart.substr(1));
         if (!edge) {
             return context.fail(name, "the edge length must be a whole number, as in builtin:casting@256");
         }
         options.edge = *edge;
     }
+    NoiseOptions noise;
+    // Each turn takes one comma and the option behind it. A comma at the end of the name gives an
+    // empty option, which is refused.
+    for (std::string_view left = rest.substr(edgePart.size()); !left.empty();) {
+        left.remove_prefix(1);
+        const std::string_view option = left.substr(0, left.find(','));
+        if (!readNoiseOption(option, noise, name, context)) {
+            return false;
+        }
+        left.remove_prefix(option.size());
+    }
+    if (noise.seed && !noise.percent) {
+        context.warn(name, "the seed has no effect without noise, as in builtin:casting,noise=2.5,seed=7");
+    }
+    options.noisePercent = noise.percent.value_or(options.noisePercent);
+    options.seed = noise.seed.value_or(options.seed);
     std::string error;
     return LyrCasting::create(options, out, error) || context.fail(name, error);
 }
